Changes to a valet can be lost from the saved status. Once the status has a valid blob, `status_state_t::blob()` returns those bytes without looking at the valets. A caller that changes a valet and clears only that valet's own flag therefore saves the old battle state, with no sign that anything went wrong. The same happens to a valet added after the status was loaded. The status blob should carry the present state of its live valets in these cases, even if the valet was already serialised separately. A status whose valets are unchanged must keep its stored bytes exactly.

The status blob is a document that embeds the document of each valet as binary. The valets also live in `status.valets`, and each has its own `parts` with its own `loaded` and `blob_valid` flags. The same valet bytes therefore exist in two places, and two separate flags say whether they are current.

`status_state_t::blob()` consults only the status flag. While `parts.blob_valid` is nonzero it skips serialisation and returns `parts.blob`. The comment above the check admits the consequence: a caller that changes a valet must clear the flag of the status as well as the flag of the valet. A valet has no link to the status that owns it, so code holding just a `valet_state_t&` cannot do that. The header describes valets with a stale blob as being serialised first, and a caller would reasonably expect that to hold here too.

Take a status loaded from a document in which valet 5 has 120 HP. A caller loads that valet, sets `hp` to 40 and clears the valet's `blob_valid`. Today `status.blob()` finds its own flag set and returns the document with 120. After the change it sees that valet 5 is stale, clears its own flag and serialises again, so the embedded document says 40.

The obvious remedy is to look for a valet whose `blob_valid` is 0, but that alone is not enough. If something calls `blob()` on valet 5 before the status is saved, the valet serialises its 40 HP and sets its flag back to 1. Each flag then claims to be valid while the status still embeds the 120. The same mismatch arises when a valet receives new bytes through `set_blob`, which also leaves its flag at 1. A valid flag on the valet only says that its bytes are the valet's current value, not that the status holds those bytes.

So I compare the bytes themselves. `holds_valet_blobs` first returns false for any stale valet, which settles the common case without parsing. If all valets have valid bytes, it reads the stored status document, collects the embedded range for each id and compares it with the valet's own blob. A missing id or a difference means the status document is out of date. A back pointer or a generation counter would avoid the parse, but either needs a new member in the structs and cooperation from the code that changes them.

The comparison has to interpret valet entries exactly as loading does, or an untouched document could look changed. The loop in `read_status` starts at element 1, skips an id that is unreadable or 0, and takes the binary from element 1 of the entry. I move that walk into `for_each_valet_entry` and use it from both places, so the two readings cannot drift apart. `read_status` keeps its result: the visitor hands the bytes to `status.valets[id]`, just as the loop body does now.

Repeated ids need the same care. During loading, a later entry with the same id replaces the bytes of the earlier one. In the comparison, `stored[id] = bytes` also lets the last entry win, so a document with a repeated id still matches the valets it produced and comes back byte for byte. An entry without a binary gives an empty range on both sides, and two empty ranges compare equal.

The check must run only when the status is loaded. After `set_blob` on the status, `loaded` is 0 and the map may still hold valets from the previous document. Those valets say nothing about the new bytes, and comparing them would throw a freshly stored document away. With `parts.loaded != 0` in the condition, a stored status that has not been parsed is returned as it stands and costs no parsing.

A malformed status document keeps its treatment as long as there are no valets. `read_document` logs such a blob and does not read it, so loading leaves the map empty, and the helper returns true at once for an empty map. The bytes are saved back unchanged and no second log line appears. If a caller then adds a valet, that valet starts with `blob_valid` at 0, so the document is rewritten from the live fields. That is right, because the live record now holds something the old bytes do not.

Removing a valet from the map is different, because no live state remains to compare. For that, and for a change to the player's own fields, the caller still clears the flag of the status, and I say so in the comment. A valet whose fields are changed must still have its own flag cleared, since its stored bytes would otherwise look current to both records.

The ranges kept in `stored` point into `status.parts.blob`, not into the parsed tree, so they stay good after `read_document` has returned and its tree is gone. The blob itself is not modified until the comparison is over. The cost is one parse of the status document when it is loaded, valid and has valets that are all valid. I expect `blob()` to be called mostly when saving, so that is probably acceptable, though a caller that polls it would be worth checking.

A test should load a status with two valets, change one with only its own flag cleared, and read the new HP back from the status blob. It should repeat that with the valet's `blob()` called first, since that is the case a check of flags alone would miss. It should also add a valet to a clean status and find it in the document. Finally, it should pin that a loaded status with untouched valets returns identical bytes, including for a document that repeats an id, and that a status which has just received new bytes returns those bytes while old valets are still in the map.

@@ -3,11 +3,14 @@
  * beside the parsed fields. Two flags in `parts` steer this: ensure_loaded parses when the fields
  * are not loaded, and blob() serialises when the bytes are not valid. The status document embeds
  * each valet's document as binary, so loading the status only hands the bytes over, and a valet
- * parses its own on its first ensure_loaded.
+ * parses its own on its first ensure_loaded. The valets' bytes thus exist twice, and the status
+ * compares the two copies before it returns a blob that its own flag calls valid.
  */
 #include "gamedata/sections/status_record.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include "gamedata/sections/section_values.h"
 #include "gamedata/tables/config.h"
@@ -72,6 +75,50 @@
     record.parts.loaded = 1;
 }
 
+// Calls visit(id, bytes) for the valet entries of a status document, in document order. An entry
+// whose id is unreadable or 0 is passed over. The bytes point into the document's blob; the range
+// is empty when the entry holds no binary.
+template <class Visit>
+void for_each_valet_entry(const tdl::node_t& root, Visit visit) {
+    const tdl::array_t* entries = root.array();
+    // Starts at 1 because element 0 is the player's array.
+    for (std::size_t i = 1; entries != nullptr && i < entries->size(); ++i) {
+        const tdl::node_t& entry = (*entries)[i];
+        const read_t<std::int32_t> id = read_int(element(entry, 0));
+        if (!id.ok || id.value == 0) {
+            continue;
+        }
+        const tdl::byte_range_t bytes = element(entry, 1).get_binary();
+        visit(id.value, std::span<const std::uint8_t>(bytes.first, bytes.second));
+    }
+}
+
+// Whether the stored document of a loaded status embeds the present bytes of its live valets. The
+// valets' flags alone do not tell: a valet serialised on its own is valid again while the status
+// still embeds its older bytes.
+bool holds_valet_blobs(const status_state_t& status) {
+    // Also keeps a malformed document, which yields no valets, from being read and logged again.
+    if (status.valets.empty()) {
+        return true;
+    }
+    for (const auto& [id, valet] : status.valets) {
+        if (valet.parts.blob_valid == 0) {
+            return false;
+        }
+    }
+    std::map<std::int32_t, std::span<const std::uint8_t>> stored;
+    read_document(u"status", status.parts.blob, root_kind_t::array, [&](const tdl::node_t& root) {
+        // The last entry of a repeated id wins, as it does in read_status.
+        for_each_valet_entry(root, [&](std::int32_t id, std::span<const std::uint8_t> bytes) {
+            stored[id] = bytes;
+        });
+    });
+    return std::ranges::all_of(status.valets, [&](const auto& item) {
+        const auto found = stored.find(item.first);
+        return found != stored.end() && std::ranges::equal(found->second, item.second.parts.blob);
+    });
+}
+
 }  // namespace
 
 void read_valet_state(valet_state_t& valet, const tdl::node_t& root) {
@@ -98,6 +145,7 @@
 }
 
 const blob_t& valet_state_t::blob() {
+    // Setting the flag here does not hide a change from the status, which compares the bytes.
     if (parts.blob_valid == 0) {
         // Parsing comes first so that a state never loaded is written with its defaults.
         ensure_loaded();
@@ -120,19 +168,10 @@
         status.dp = tdl::narrow_to_float(dp.value);
     }
     read_conditions(status.conditions, player, 4);
-    const tdl::array_t* entries = root.array();
-    // Starts at 1 because element 0 is the player's array.
-    for (std::size_t i = 1; entries != nullptr && i < entries->size(); ++i) {
-        const tdl::node_t& entry = (*entries)[i];
-        const read_t<std::int32_t> id = read_int(element(entry, 0));
-        if (!id.ok || id.value == 0) {
-            continue;
-        }
+    for_each_valet_entry(root, [&](std::int32_t id, std::span<const std::uint8_t> bytes) {
         // A repeated id reaches the same valet state, so the later blob replaces the earlier one.
-        valet_state_t& valet = status.valets[id.value];
-        const tdl::byte_range_t bytes = element(entry, 1).get_binary();
-        valet.parts.set_blob({bytes.first, bytes.second});
-    }
+        status.valets[id].parts.set_blob(bytes);
+    });
 }
 
 // Takes the status as non-const because asking a valet for its blob may load and serialise that
@@ -169,8 +208,13 @@
 }
 
 const blob_t& status_state_t::blob() {
-    // While this flag is set the stored bytes are returned without looking at the valets, so a
-    // change to a valet needs this flag cleared as well as the valet's own.
+    // A changed valet needs only its own flag cleared, and an added one needs nothing: both show
+    // up in this comparison. Removing a valet or changing the player's fields still needs this
+    // flag cleared. Before the status is loaded, the map may hold the valets of an earlier
+    // document, so they are not compared with the new bytes.
+    if (parts.loaded != 0 && parts.blob_valid != 0 && !holds_valet_blobs(*this)) {
+        parts.blob_valid = 0;
+    }
     if (parts.blob_valid == 0) {
         ensure_loaded();
         tdl::writer_t writer = tdl::writer_t::open_array();
